When the tracking page is asked for a second shipment before the first address template has arrived, both replies are still used, and whichever arrives last decides what is shown. A slow reply to the earlier call can therefore put the wrong parcel's tracking on screen.

The page should follow only the most recent call, whether it came through `loadAndRefreshData` or `LoadFromMyPrize`. The reply to an earlier call should load nothing and leave `loadedAddress` alone, even if it arrives first or the newest call's reply is empty or unacceptable. A single call should behave as it does today.

Both entry points end in `requestTemplate`, which creates an `X_Net`, gives it a completion and returns. The completion reads the template text, builds the address, checks that it is a web address, then sets `loadedAddress` and calls `webView->loadRequest(url)`. Nothing in that path asks whether the call it belongs to is still the one the page cares about. Every acceptable reply is loaded, so with two requests under way the last reply to arrive wins, not the last call made.

The existing comment in `loadAndRefreshData` shows that part of this hazard was considered. The function works on a copy of the order data, so that one address cannot combine values from two orders. That protects the content of each address, but not the choice between two complete addresses. `LoadFromMyPrize` copies its codes into its lambda in the same way and has the same gap. The two can also overtake each other, because they share `requestTemplate`.

Take an order with waybill number "A1", followed by a call for waybill number "B2" before the first template is back. If the replies arrive as "B2" then "A1", the present lines load the "B2" address, then overwrite `loadedAddress` with the "A1" address and load that. The user asked for "B2" and ends up on "A1". With the change, the "A1" call gets number 1 and the "B2" call gets number 2. The page's count stands at 2, so the reply carrying number 1 fails the comparison and returns before its text is read, and the "B2" address stays.

The quiet endings matter too. Suppose the "B2" reply is empty and the "A1" reply comes after it. Today the empty reply returns early, and then "A1" is loaded although it was superseded. With the numbering, "B2" still returns early, but "A1" is dropped as well, so the page keeps whatever it had before. I prefer that: an unchanged page is less misleading than tracking for a parcel that is no longer the one asked about. Similarly, if "A1" arrives first while "B2" is still pending, it is dropped instead of being loaded briefly and then replaced.

The count has to belong to the page, because two tracking pages must not invalidate each other's requests. A data member would be the obvious home, but that means altering the class declaration for something only this source file uses. A dynamic property on the page gives the same per-object lifetime through `QObject`, and two small file-local functions keep the property name and the comparison in one place. A property that has not been set reads as 0 through `toULongLong()`, so the first request gets number 1 without any setup in the constructor.

I considered comparing the codes captured by the request with the page's current data when the reply arrives. That gives wrong answers: an opener may change the data without asking for a new load, and the only pending reply would then be thrown away. It also cannot tell an order call from a prize call that happens to use the same codes. Counting calls expresses the intent directly.

Another option is to delete the earlier `X_Net` when a new call starts. Finding it would mean either storing a pointer or searching the page's children, and the base page probably owns request objects of its own that must not be touched. Letting the old request finish and ignoring its result avoids that. It also leaves the release of the loading indicator to the request's normal ending. The completion can still use `this` safely, since the request is a child of the page and its completion does not run once the page is gone.

The check belongs at the very top of the completion, ahead of `data.toString()`, so an overtaken reply has no effect whatever it contains. The number is taken when the request is made, not when the reply arrives. For a single call the number always equals the count, so its path through the existing empty-text and web-address checks is unchanged. The comments on copying, on the top-level behaviour and on when `loadedAddress` is set need to mention the new rule.

A test should hold back two replies and release them in both orders, expecting the second call's address in `loadedAddress` and one more in `webView->requestCount()` each time. It should also mix `loadAndRefreshData` with `LoadFromMyPrize`, and release an empty newest reply followed by a valid older one, expecting `loadedAddress` to stay as it was. Finally, two calls made one after the other, each answered before the next starts, should both load, which shows that finished calls do not block later ones.

@@ -2,8 +2,9 @@
  * Shows a carrier's tracking page by asking the server for an address template, filling it and
  * loading the result in a web view. Both entry points copy their carrier data and pass
  * requestTemplate a function that builds the address once the template arrives, so the data must
- * be set before either is called. An empty or unacceptable reply ends quietly, while a failed page
- * load shows a toast.
+ * be set before either is called. The page follows the most recent of these calls: the reply to an
+ * earlier one is dropped, whichever order the replies arrive in. An empty or unacceptable reply
+ * ends quietly, while a failed page load shows a toast.
  */
 #include "Orders/OrderTrackView.h"
 
@@ -14,6 +15,28 @@
 #include "Kit/WebAddress.h"
 #include "Network/X_Net.h"
 #include "Orders/OrderTrackAddress.h"
+
+namespace {
+
+// The dynamic property in which a page counts its template requests; unset (read as 0) before the
+// first one. It lives on the page, so two open pages do not disturb each other.
+const char templateRequestCount[] = "templateRequestCount";
+
+// Counts a new template request of the page and returns its number, starting at 1.
+quint64 startTemplateRequest(QObject *page)
+{
+    const quint64 number = page->property(templateRequestCount).toULongLong() + 1;
+    page->setProperty(templateRequestCount, number);
+    return number;
+}
+
+// Whether the page has started no other template request after the one with this number.
+bool isNewestTemplateRequest(const QObject *page, quint64 number)
+{
+    return page->property(templateRequestCount).toULongLong() == number;
+}
+
+} // namespace
 
 OrderTrackView::OrderTrackView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -38,7 +61,8 @@
 void OrderTrackView::loadAndRefreshData()
 {
     // Works on a copy, so a later change of the shared data cannot mix two orders in one address;
-    // without data a default OrderLogisticsInfo is used.
+    // without data a default OrderLogisticsInfo is used. The copy settles what one address is made
+    // of; which call's address reaches the page is settled in requestTemplate.
     const OrderLogisticsInfo info = orderLogisticsInfo ? *orderLogisticsInfo : OrderLogisticsInfo();
     requestTemplate(info.freight_code, info.delivery_code, [info](const QString &text) {
         return OrderTrackAddress::fromOrder(text, info.freight_code, info.freight_name,
@@ -48,6 +72,8 @@
 
 void OrderTrackView::LoadFromMyPrize()
 {
+    // Copied for the same reason as the order's data. Both entry points share one count of
+    // requests, so the call made last decides the page, whichever of the two it is.
     const QString code = company_code;
     const QString number = delivery_code;
     requestTemplate(code, number, [code, number](const QString &text) {
@@ -58,8 +84,15 @@
 void OrderTrackView::requestTemplate(const QString &freightCode, const QString &deliveryCode,
                                      std::function<QString(const QString &)> build)
 {
+    // Replies may arrive in another order than their calls were made, so each one carries the
+    // number of its call.
+    const quint64 number = startTemplateRequest(this);
     auto *net = new X_Net(this);
-    net->completion = [this, build = std::move(build)](const QVariant &data, bool, bool) {
+    net->completion = [this, number, build = std::move(build)](const QVariant &data, bool, bool) {
+        // An overtaken reply is dropped unread, even when the newest one is still on its way or
+        // brought nothing: the former page is better than one for the wrong parcel.
+        if (!isNewestTemplateRequest(this, number))
+            return;
         const QString text = data.toString();
         if (text.isEmpty())
             return;
@@ -68,7 +101,8 @@
         const QUrl url(address, QUrl::StrictMode);
         if (!Kit::WebAddress::isWebAddress(url))
             return;
-        // Set only after the check has passed, so a rejected reply keeps the former address.
+        // Set only after all checks have passed, so an overtaken or rejected reply keeps the
+        // former address.
         loadedAddress = address;
         webView->loadRequest(url);
     };
